The InputReplay fixture does more work than its scripts need. For each 10 ms frame, Run fills a new report vector, which Frame then copies before adding the state sample, so even a frame without reports allocates memory. EdgeCases and AsciiValues also discard the input object that gtest's SetUp has just made and build another before their first case. Make scripted replay cheaper by removing this waste, so that long scripts and new cases stay cheap to add. Each case must still start from a fresh input object, and reports, their order and every expectation must stay as they are.

The hot path in this fixture is the loop in Run, which goes round once for every 10 ms of script time. Each round creates a local vector of OsInputEvent, fills it with the steps that fall in the frame and passes it to Frame. Frame takes its vector by value and Run passes an lvalue, so the whole vector is copied. Frame then appends the state sample to that copy and hands it to ReplayReports. Both vectors are destroyed at the end of the round, and the next round starts again without any storage.

A small example shows the cost. Take a script with one press at 5 ms and an end_ms of 30. In the frame ending at 10, Run's vector allocates for the one report and the copy allocates again. Appending the sample then usually forces a third allocation, because a copied vector normally has room for just its own elements. The frames ending at 20 and 30 have no reports, yet each still allocates once for the sample. That makes about five allocations for three frames. The report is also built as a local variable, copied into Run's vector and copied again into Frame's parameter, and OsInputEvent holds a std::string, so these are not plain memory copies.

I want one buffer that belongs to the fixture and is cleared for each frame, since clear keeps the capacity. With the same script, the frame at 0 in SetUp has already left room for one element. The frame ending at 10 needs two and so grows the buffer at most once, and the frames ending at 20 and 30 allocate nothing for their reports. Run can also construct each report directly in the buffer through emplace_back, which removes both copies.

The smallest alternative is to std::move the vector from Run into Frame. That removes the copy, but each frame still starts with an empty vector and has to allocate for the sample, and most frames in a long script consist of nothing else. A reserve call in Run would have the same limit. Keeping the storage from frame to frame deals with both costs, so I prefer it.

Frame also has to keep working for tests that call it directly with a braced list or a vector of their own. It can take a const reference, assign the reports into the buffer and then share the closing step with Run. That closing step appends the sample, sets recorder_.now and calls ReplayReports, in the same order as today. ReplayReports takes its reports by const reference, so it does not alter the buffer. The one rule to respect is that nothing may start another frame while a replay is in progress, and a listener that only records events does not.

The second piece of waste is in the case loops of EdgeCases and AsciiValues. Both call TearDown and SetUp at the top of every iteration, including the first, although gtest has run SetUp just before the test body. A table of n cases therefore goes through System::Init and System::ShutDown n + 1 times, and the first input object only ever sees the frame at 0. If the first iteration skips the rebuild, the count becomes n. A table with a single case would go from two cycles to one.

Skipping is safe because the first case finds exactly what a rebuild would give it: a new input object, base_ at 0 and the first frame already replayed. The lock flags are still at their initial false at that point, and AsciiValues sets them before its Run in any case. Later cases still rebuild, so held keys and timers cannot carry over. The comment above TearDown describes a rebuild for each case, so it has to say that the rebuild happens between cases.

The existing expectations already pin down what matters here. A stale report left in the buffer would appear as an extra event in the exact lists that EdgeCases compares, and a missing sample would leave a frame without its end time. A reset step still adds no report, because its continue comes before anything is placed in the buffer. I see no need for a new check, and I would not assert allocation counts, because vector growth depends on the standard library. I have no timings. The saving per frame is small, and the skipped system cycle is probably the larger single item.

@@ -83,8 +83,9 @@
     base_ = 0;
     Frame(0, {}, false);  // the first frame sets the replay clock
   }
-  // EdgeCases and AsciiValues call TearDown then SetUp to start each case from a fresh input
-  // object with base_ back at 0. gtest's own TearDown after the test closes the last of these.
+  // EdgeCases and AsciiValues call TearDown then SetUp between cases, so that each case starts from
+  // a fresh input object with base_ back at 0. The first case uses the object from gtest's own SetUp,
+  // and gtest's own TearDown after the test closes the last one.
   void TearDown() override {
     recorder_.StopListening();
     System::ShutDown();
@@ -93,17 +94,22 @@
   int Time(int ms) const { return kStart + base_ + ms; }
 
   // One frame ending at ms (from the current script's start): the given reports, then the state sample.
-  void Frame(int ms, std::vector<OsInputEvent> reports, bool reset) {
+  void Frame(int ms, const std::vector<OsInputEvent>& reports, bool reset) {
+    reports_.assign(reports.begin(), reports.end());
+    ReplayFrame(ms, reset);
+  }
+
+  // The same for the reports already in reports_, which Run fills in place.
+  void ReplayFrame(int ms, bool reset) {
     // The trailing report carries the frame's end time and the lock states; coming last, it marks
     // where the frame ends.
-    OsInputEvent sample;
+    OsInputEvent& sample = reports_.emplace_back();
     sample.time = Time(ms);
     sample.num_lock = num_lock_;
     sample.caps_lock = caps_lock_;
-    reports.push_back(sample);
     // Listeners are called from inside ReplayReports, so now must be set before the call.
     recorder_.now = ms;
-    input_->ReplayReports(reset, reports);
+    input_->ReplayReports(reset, reports_);
   }
 
   // Runs 10 ms frames until end_ms, feeding each frame the steps that fall in it.
@@ -112,7 +118,7 @@
     // first step past the frame's end, and any step after end_ms is never sent.
     size_t next = 0;
     for (int ms = kFrameMs; ms <= end_ms; ms += kFrameMs) {
-      std::vector<OsInputEvent> reports;
+      reports_.clear();
       bool reset = false;
       // Steps up to and including the frame's end belong to that frame. Press(5) and Up(5) both go
       // into the frame ending at 10, which is how a press and release inside one poll are
@@ -126,7 +132,7 @@
           reset = true;
           continue;
         }
-        OsInputEvent report;
+        OsInputEvent& report = reports_.emplace_back();
         report.key = step.key;
         report.amount = step.amount;
         report.dx = step.dx;
@@ -134,9 +140,8 @@
         report.time = Time(step.ms);
         report.num_lock = num_lock_;
         report.caps_lock = caps_lock_;
-        reports.push_back(report);
       }
-      Frame(ms, reports, reset);
+      ReplayFrame(ms, reset);
     }
     // Moving base_ lets the next Run or Frame count from where this script ended. After Run(...,
     // 10), a later Frame(500, ...) ends at 1000 + 10 + 500 = 1510.
@@ -145,6 +150,9 @@
 
   Input* input_ = nullptr;
   Recorder recorder_;
+  // The reports of the frame being replayed. Kept between frames so that its storage is reused: a
+  // script runs many frames, most of them holding the state sample alone.
+  std::vector<OsInputEvent> reports_;
   // These are copied into every report and sample, so AsciiValues sets them before its Run.
   bool num_lock_ = false, caps_lock_ = false;
   int base_ = 0;  // where the current script starts, from kStart
@@ -229,8 +237,11 @@
   // from one case cannot carry into the next.
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    // The first case takes the input object that gtest's SetUp has just made.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     // Drops whatever the recorder kept from the previous case.
     recorder_.events.clear();
     Run(c.steps, c.end_ms);
@@ -345,8 +356,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GetKeyName(c.key));
-    TearDown();
-    SetUp();
+    // As in EdgeCases, the first case needs no new input object.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     // Set before Run, since Run copies them into each report and into the frame's sample.
     caps_lock_ = c.caps_lock;
     num_lock_ = c.num_lock;
